In the dependency editor, selecting a line takes a mouse press, so someone working from the keyboard cannot choose which dependency to erase. Make the list reachable with Tab, right after the Smazat button, and show when it has the focus. Up, Down, Page Up, Page Down, Home and End should move the selection and keep it in view, Delete should ask to erase the selected dependency, and the mouse wheel should scroll. After an erase, the list should not stay scrolled further than its remaining lines need, the selected line should be in view, and the paging arrows should disappear at ten lines or fewer.

The event filter of the editor reacts to two things today. A Resize of `Panel1` places every line again, and a MouseButtonPress on a line whose parent is `Panel1` calls `One_Edit1Click` with that line's tag. Everything else goes straight to `QDialog::eventFilter`, so a key press or a wheel turn over the list has no effect there. The Erase button can be reached by keyboard, but it acts on `current_`, and without a mouse the user has no means of moving `current_` to another existing line.

I want the panel itself to be the focus target, not the individual lines. The lines are read-only displays whose number changes with every insert and erase, and giving each one focus could put more than thirty Tab stops between the pickers and the buttons. One stop for the whole list, with keys moving a selection inside it, is how a list box behaves, and it fits the single `current_` index that the class already keeps.

Replacing the panel with a real list widget would give the keys and the wheel for free. However, the line fields, their tags and the `UpDown1` position are probably relied on by tests and by the rest of the class, and the members are declared in the header. The filter is already installed on `Panel1`, so handling the new events there needs no new declaration and leaves the existing structure alone.

For focus I give `Panel1` the policy `Qt::StrongFocus`, which covers both Tab and a click. Since the panel is created before the buttons, it would by default come between the pickers and the insert button, and a user who fills the pickers and tabs onward would meet an extra stop. `setTabOrder(Erase, Panel1)` puts the list after Erase instead, ahead of OK. That call has to come after both widgets exist and after the focus policy is set, because Qt may ignore a widget that takes no focus.

A focused frame looks no different from an unfocused one, so the user needs a sign of where the keys go. The selected line is yellow in either case and cannot serve as that sign. I draw the frame line 2 pixels wide on FocusIn and 1 pixel wide on FocusOut. This leaves the panel's outer size alone, and `kPanelFrame` has probably enough room for the wider line on both sides.

The mapping from a key to a line is best kept as a small function of the key, the current line, the count and the page size. Up and Down step by one, Home and End go to the first and last line, and the page keys step by one less than the lines that fit, so that one line stays in common between two pages. Each result is limited to the existing lines. With an empty list the function returns no line, which keeps -1 from ever being passed to `One_Edit1Click`.

Moving the selection upward exposes a gap in `ScrollToLine`. It computes how many lines fit and returns early when `line - UpDown1->Position()` is below that number, which is also true for every line above the scrolled position. It was enough for an insert, where the new line is always the last, but it cannot follow Home or Up. The function therefore needs a second direction: when the line lies before the position, the position becomes that line.

Take twenty lines with the position at 0 and line 11 selected. The panel is 404 pixels high, so (404 - 7) / 32 gives 12 whole lines, and line 11 is the last one in view. Pressing Down does nothing today. With the change, line 12 is selected, 12 - 0 is not below 12, and the position becomes 1. Pressing Home then selects line 0, which lies before position 1, so the position returns to 0. The present `ScrollToLine` would compute 0 - 1, find it below 12 and return, leaving the selected line out of view.

Delete calls the existing `EraseClick`, so the question and the message for an empty list stay those of the button. Before asking, I scroll to the current line, because the user may have paged away from it and should see what is about to be erased. A held Delete is consumed without action, since auto-repeat could otherwise raise the question again as soon as the first one is answered. Keys held with Ctrl, Shift or Alt are passed on, while the keypad modifier is accepted so that the keypad's arrows work too.

Erasing also needs care with the scrolled position. The end of `EraseClick` removes the last field, widens the panel, marks the list modified and highlights the current line, but it neither corrects the position nor calls `ShowPagingIfNeeded`. Suppose fourteen lines stand at position 2 and the user erases the last one repeatedly. The position remains 2 even when nine lines are left, so the first two lines stay hidden above empty space. If a later insert hides the arrows at ten lines, those two lines probably cannot be reached with the mouse at all.

With the change, the position is limited after each erase to the count less the whole lines that fit, and never below 0. In the same example, thirteen remaining lines allow position 1 and twelve allow position 0. Every line is then placed again, the current one is scrolled into view if necessary, and the arrows disappear once ten lines remain. A user who has paged past that limit with the arrows will see the list move back after an erase, which I accept because it fills the panel with lines instead of leaving it blank.

The wheel changes only the position, not the selection, as in ordinary lists. One notch is 120 units of `angleDelta`, and a touchpad may send much smaller amounts, so the unused remainder is kept as a property on the panel, the same technique the file uses for line tags. Three turns of 40 units then move the list by one line, where dividing each one separately would lose them all. With twenty lines at position 5, a turn of -360 goes to position 8, which is the furthest the list needs.

The arrows may already have taken the position beyond that limit, for instance to 15. Limiting the wheel to 8 would make a downward turn jump the list upward, so the upper bound is the larger of the current position and the limit. A downward turn then leaves 15 alone and an upward notch gives 14. The wheel event is consumed in every case, including when the whole list fits.

Tests should send key events to `Panel1` and check the highlighted line and `UpDown1->Position()`: Down at the bottom of the view, Home from a scrolled list, both ends of the list, and an empty list. Delete should be checked with a yes, a no and an auto-repeated press. Erasing from fourteen lines down to ten should end at position 0 with the arrows hidden. Wheel tests should cover small deltas and a position beyond the limit, and one further check should confirm that a mouse press still selects its line.

@@ -2,9 +2,10 @@
  * Runs the modal editor of the dependency list. The picker column on the left builds a dependency,
  * and the framed panel on the right shows one read-only line per dependency. `rows_` and `lines_`
  * are kept parallel, so line k always shows row k and carries k as its tag. `Prepare` loads both
- * lists from the live schema. Insert and Erase change both lists together, and the arrows page the
- * lines by moving each through `PlaceLine`. OK turns the rows into the document's new dependency
- * list. `done` empties everything, so `Prepare` must run before each showing.
+ * lists from the live schema. Insert and Erase change both lists together. The arrows, the wheel
+ * and the panel's keys scroll the lines by moving each through `PlaceLine`. OK turns the rows into
+ * the document's new dependency list. `done` empties everything, so `Prepare` must run before each
+ * showing.
  */
 #include "TForm_Dep_Input.h"
 
@@ -12,12 +13,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "Data_statement_2.h"
@@ -57,6 +61,47 @@
 constexpr int kPanelFrame = 4;
 // Subtracted from the screen's width to cap how wide `WidenForLines` may make the panel.
 constexpr int kBesidePanel = 200;
+
+// The width of the panel's frame line, without and with the keyboard focus.
+constexpr int kFrameLine = 1;
+constexpr int kFocusedFrameLine = 2;
+
+// One notch of the wheel scrolls one line. The panel keeps the turn that has not yet made a whole
+// notch under this property, because a touchpad sends many small ones.
+constexpr int kWheelNotch = 120;
+const char* const kWheelRest = "wheelRest";
+
+// How many lines stand whole in a panel of this height: (404 - 7) / 32 makes 12.
+int WholeLines(int panelHeight) {
+  return (panelHeight - kLineTop) / kLinePitch;
+}
+
+// The position at which the last of `count` lines stands at the panel's bottom; 0 when all fit.
+int FurthestPosition(int count, int panelHeight) {
+  return std::max(0, count - WholeLines(panelHeight));
+}
+
+// The line to which a navigation key leads from `current`, or nothing for any other key and for an
+// empty list. A page is one line short of `whole`, so two pages have one line in common.
+std::optional<int> LineForKey(int key, int current, int count, int whole) {
+  if (count == 0) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(current - 1, 0);
+    case Qt::Key_Down:
+      return std::min(current + 1, count - 1);
+    case Qt::Key_PageUp:
+      return std::max(current - (whole - 1), 0);
+    case Qt::Key_PageDown:
+      return std::min(current + (whole - 1), count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -102,7 +147,10 @@
   // The starting width is 2 * 20 + 380 + 4 = 424 pixels, the room for one line of the narrowest
   // width.
   Panel1->setMinimumWidth(2 * kLineLeft + kLineWidth + kPanelFrame);
-  // Its lines follow its width.
+  Panel1->setLineWidth(kFrameLine);
+  // The panel takes the keys for all its lines, which have no focus of their own.
+  Panel1->setFocusPolicy(Qt::StrongFocus);
+  // Its lines follow its width, its keys and its wheel.
   Panel1->installEventFilter(this);
 
   const auto makeButton = [this](const char* name, const QString& caption, int width) {
@@ -116,6 +164,8 @@
   Button_OK = makeButton("Button_OK", tr("OK"), 90);
   Button_OK->setDefault(true);
   Cancel = makeButton("Cancel", tr("Cancel"), 90);
+  // Tab still leads from the pickers to the insert button; the list comes after Erase.
+  setTabOrder(Erase, Panel1);
 
   // Stays hidden until `ShowPagingIfNeeded` finds more than ten lines.
   UpDown1 = new UpDownControl(QStringLiteral("UpDown1Up"), QStringLiteral("UpDown1Down"), this);
@@ -238,9 +288,15 @@
 }
 
 void TForm_Dep_Input::ScrollToLine(int line) {
-  const int visible = (Panel1->height() - kLineTop) / kLinePitch;
-  if (line - UpDown1->Position() < visible) return;
-  UpDown1->SetPosition(line - visible + 1);
+  const int whole = WholeLines(Panel1->height());
+  const int position = UpDown1->Position();
+  if (line < position) {
+    UpDown1->SetPosition(line);
+  } else if (line - position >= whole) {
+    UpDown1->SetPosition(line - whole + 1);
+  } else {
+    return;
+  }
   for (int k = 0; k < static_cast<int>(lines_.size()); ++k)
     PlaceLine(k);
 }
@@ -326,7 +382,16 @@
   lines_.pop_back();
   WidenForLines();
   modified_ = true;
-  if (current_ >= 0) Highlight(current_, colours::SelectedYellow);
+  // No line stays hidden above the panel while there is room for it below.
+  const int count = static_cast<int>(lines_.size());
+  UpDown1->SetPosition(std::min(UpDown1->Position(), FurthestPosition(count, Panel1->height())));
+  for (int i = 0; i < count; ++i)
+    PlaceLine(i);
+  if (current_ >= 0) {
+    Highlight(current_, colours::SelectedYellow);
+    ScrollToLine(current_);
+  }
+  ShowPagingIfNeeded();
 }
 
 void TForm_Dep_Input::UpDown1Click(int position, bool upPressed) {
@@ -373,12 +438,58 @@
   QDialog::done(result);
 }
 
-// Events are always passed on to the base class, so nothing is consumed here. A press selects a
-// line only when it lands on one of the panel's lines.
+// The panel's navigation keys, its Delete key and its wheel are consumed here; every other event is
+// passed on to the base class. A press selects a line only when it lands on one of the panel's
+// lines.
 bool TForm_Dep_Input::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Panel1 && event->type() == QEvent::Resize) {
-    for (int k = 0; k < static_cast<int>(lines_.size()); ++k)
-      PlaceLine(k);
+  if (watched == Panel1) {
+    const int count = static_cast<int>(lines_.size());
+    switch (event->type()) {
+      case QEvent::Resize:
+        for (int k = 0; k < count; ++k)
+          PlaceLine(k);
+        break;
+      case QEvent::FocusIn:
+        Panel1->setLineWidth(kFocusedFrameLine);
+        break;
+      case QEvent::FocusOut:
+        Panel1->setLineWidth(kFrameLine);
+        break;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) break;
+        if (press->key() == Qt::Key_Delete) {
+          // A held key does not ask again.
+          if (press->isAutoRepeat()) return true;
+          // The user sees the line before being asked about it.
+          if (current_ >= 0) ScrollToLine(current_);
+          EraseClick();
+          return true;
+        }
+        const std::optional<int> line =
+            LineForKey(press->key(), current_, count, WholeLines(Panel1->height()));
+        if (!line) break;
+        One_Edit1Click(*line);
+        ScrollToLine(*line);
+        return true;
+      }
+      case QEvent::Wheel: {
+        const int turned = Panel1->property(kWheelRest).toInt() +
+                           static_cast<QWheelEvent*>(event)->angleDelta().y();
+        Panel1->setProperty(kWheelRest, turned % kWheelNotch);
+        const int position = UpDown1->Position();
+        // The arrows may have gone further than the wheel does; it must not jump back from there.
+        const int furthest = std::max(position, FurthestPosition(count, Panel1->height()));
+        UpDown1->SetPosition(std::clamp(position - turned / kWheelNotch, 0, furthest));
+        for (int k = 0; k < count; ++k)
+          PlaceLine(k);
+        event->accept();
+        return true;
+      }
+      default:
+        break;
+    }
   }
   if (event->type() == QEvent::MouseButtonPress) {
     auto* line = qobject_cast<QLineEdit*>(watched);
